The data file tests can damage only one file in a copy of the program folder. So no test sees what the start check reports when a character file and a picture or sound are damaged together, although `CheckDataFiles` promises to report characters first. A parent sees one message, so it matters which fault is named. Let a test damage several files in one copy. Check that a character fault, including a missing pinyin table, is reported ahead of a media fault, and that the character and media checks each report on their own files. Existing single-damage cases must keep their expectations.

`DamagedFolder` builds a program folder out of links and spoils one path in it. Its constructor takes one `victim` string and one `Damage`, passes the string down through `LinkAllBut`, and calls `Spoil` once. Everything else in the copy is linked from the real program folder, so it is as whole as the shipped files.

That shape limits what the tests can ask. A copy with a halved `hz.db` always has a whole `theme/charming3.bmp`, and a copy with a halved picture always has a whole store. The table test therefore compares `CheckDataFiles` with at most one expected fault, and whichever order the two halves of the check run in, the answer is the same.

The order is part of the contract, though. The header describes `CheckDataFiles` as both checks, characters first, and `DataFaultMessage` as the one message a parent sees. If the order were swapped, a parent with a broken store and a broken picture would be told about the picture, and no single-damage case would notice.

I want the fixture to accept a list. A small `Victim` struct pairs a name with a `Damage`, and the main constructor takes a `std::vector<Victim>`. The two-argument constructor stays and delegates to it with a list of one, so `DamagedFolder folder(c.file, c.damage)` keeps working as it is written. The alternative is a public method that spoils a second file after construction, but that is dangerous here: a whole folder may be a link, and writing through it could reach the real program folder. The set of victims has to be known before any linking starts.

`LinkAllBut` is where that knowledge is used. At present it compares `name + "/"` with the start of the one victim, and links the item if the victim is neither inside it nor the item itself. With a list the same decision becomes two questions. If any victim is the item, it is left out. If no victim lies inside it, it is linked. Otherwise a real folder is created and its children are visited. For one victim the outcome is identical, because a name can never equal a string that starts with that name plus a slash.

As an example, take `hz.db` and `theme/charming3.bmp`, both with `Damage::kHalf`. The present constructor cannot express this pair. Given only `hz.db`, it skips the store and links `theme` as a whole. Under the new lines `hz.db` is skipped, `fonts` and `book` are linked whole, and `theme` becomes a real folder whose children are linked except for `charming3.bmp`. `Spoil` then writes half of each of the two files into the copy.

For that folder the new test expects three answers. `CheckCharacterData` reports `hz.db` as damaged, `CheckMediaFiles` reports `theme/charming3.bmp` as damaged, and `CheckDataFiles` reports `hz.db`. The expectation for the combined check is not a third column in the table. It is computed as the characters' answer when there is one and the media answer otherwise, which states the rule itself and leaves no room for a mistyped row.

`Damage::kNone` needs care. Today the constructor turns it into an empty victim, so that everything is linked, and skips `Spoil`. In the list version I erase such entries before linking. Without that, the named item would be left unlinked and then `Spoil` would fall through to its last branch and fill it with random bytes. Erasing first keeps the undamaged case undamaged, also when it stands beside a real victim.

One combination stays unsupported: a victim inside another victim, such as `book` together with a file in it. The outer name would be left out, so there would be no folder to write the inner file into. No test needs this, and its meaning is unclear anyway, so the class comment rules it out.

The rows I choose combine only damages whose single effect is already expected, and each row has at most one fault per half. I avoid two broken character files in one row, because the header promises nothing about the order within a half. The rows cover a damaged store with a damaged picture, a missing font with damaged music, and a missing `book` with a damaged cursor.

Two further rows deal with files that may be missing. A removed picture beside a cut `bihua/7.mp3` must still lead to the sound being named, and the character check must find nothing. Removing the picture, the music file and the whole `bihua` folder together must give no fault from any of the three calls, because missing media is allowed.

The pinyin table is a character fault that does not live in the folder, so it cannot be a victim. I cover it in `ThePinyinTableMustGiveGao`: with a halved picture in the folder and an empty table, `CheckDataFiles` should report `pinyin.txt` as missing. That is the same fault `CheckCharacterData` already gives there for an empty table, now with a media fault competing against it.

Comparing a fault with an expectation now happens in several places, so I move the existing comparison into `ExpectFault`, which takes the name of the check for the trace. It makes the same three comparisons as the present loop. One difference is that `ASSERT_EQ` now returns from the helper and not from the test body, so after a mismatch the table goes on to its remaining cases. The test still fails, and it shows more of what is wrong.

The standard headers need a small update as well. `std::any_of` and `std::none_of` call for `<algorithm>`, which `std::min` in `Spoil` also wants, and the list calls for `<vector>`. `std::erase_if` on a vector is C++20, and the project already relies on that version through the defaulted comparison in `StrokePoint`. The comment at the top of the file should also mention the order of faults, since the tests now pin it down.

@@ -1,11 +1,14 @@
 // The program folder's check at start: the real shipped files pass, and each kind of damage
-// to each kind of file is found and named, while missing pictures and sounds are allowed.
+// to each kind of file is found and named, while missing pictures and sounds are allowed. Of
+// several faults, one in what a character needs is told before one in a picture or sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/datafiles.h"
 #include "testfiles.h"
@@ -17,32 +20,46 @@
 
 enum class Damage { kNone, kRemove, kHalf, kGarbage, kFirstBytes };
 
-// A copy of the program folder made of links, but for one file that is damaged as asked (its
-// folders are real, so that damage stays in the copy).
+// A file or folder of the program folder, and what is done to it.
+struct Victim {
+    std::string name;
+    Damage damage;
+};
+
+// A copy of the program folder made of links, but for the files that are damaged as asked
+// (their folders are real, so that damage stays in the copy). No victim may lie inside another.
 class DamagedFolder : public test::TempFolder {
 public:
-    DamagedFolder(const std::string& victim, Damage damage) {
+    DamagedFolder(const std::string& victim, Damage damage)
+        : DamagedFolder(std::vector<Victim>{{victim, damage}}) {}
+
+    explicit DamagedFolder(std::vector<Victim> victims) {
+        std::erase_if(victims, [](const Victim& v) { return v.damage == Damage::kNone; });
         const fs::path source = QUVO_PROGRAM_DIR;
         for (const char* item : {"hz.db", "fonts", "book", "theme", "cur", "bmusic", "bihua"}) {
-            LinkAllBut(source, item, damage == Damage::kNone ? std::string() : victim);
-        }
-        if (damage != Damage::kNone) {
-            Spoil(source / victim, Path() / victim, damage);
+            LinkAllBut(source, item, victims);
+        }
+        for (const Victim& v : victims) {
+            Spoil(source / v.name, Path() / v.name, v.damage);
         }
     }
 
 private:
-    void LinkAllBut(const fs::path& source, const fs::path& item, const std::string& victim) {
+    void LinkAllBut(const fs::path& source, const fs::path& item,
+                    const std::vector<Victim>& victims) {
         const std::string name = item.string();
-        if (victim.rfind(name + "/", 0) != 0) {
-            if (name != victim) {
-                test::LinkProgramFile(source, Path(), name);
-            }
+        const auto isItem = [&](const Victim& v) { return v.name == name; };
+        const auto isInside = [&](const Victim& v) { return v.name.rfind(name + "/", 0) == 0; };
+        if (std::any_of(victims.begin(), victims.end(), isItem)) {
+            return;
+        }
+        if (std::none_of(victims.begin(), victims.end(), isInside)) {
+            test::LinkProgramFile(source, Path(), name);
             return;
         }
         fs::create_directories(Path() / item);
         for (const auto& child : fs::directory_iterator(source / item)) {
-            LinkAllBut(source, item / child.path().filename(), victim);
+            LinkAllBut(source, item / child.path().filename(), victims);
         }
     }
 
@@ -67,6 +84,22 @@
 };
 
 std::string PinyinTable() { return test::ReadAll(QUVO_PINYIN_TABLE); }
+
+// What a check should tell: a fault of this kind in this file, or no fault when no kind.
+struct Expected {
+    std::optional<DataFault::Kind> kind;
+    const char* file = "";
+};
+
+void ExpectFault(const char* check, const std::optional<DataFault>& fault,
+                 const Expected& expected) {
+    SCOPED_TRACE(check);
+    ASSERT_EQ(fault.has_value(), expected.kind.has_value()) << (fault ? fault->file : "");
+    if (fault) {
+        EXPECT_EQ(fault->kind, *expected.kind);
+        EXPECT_EQ(fault->file, expected.file);
+    }
+}
 
 struct Case {
     const char* file;
@@ -102,12 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " damage " + std::to_string(static_cast<int>(c.damage)));
         const DamagedFolder folder(c.file, c.damage);
-        const std::optional<DataFault> fault = CheckDataFiles(folder.Path().string(), pinyin);
-        ASSERT_EQ(fault.has_value(), c.expected.has_value()) << (fault ? fault->file : "");
-        if (fault) {
-            EXPECT_EQ(fault->kind, *c.expected);
-            EXPECT_EQ(fault->file, c.named ? c.named : c.file);
-        }
+        ExpectFault("CheckDataFiles", CheckDataFiles(folder.Path().string(), pinyin),
+                    {c.expected, c.named ? c.named : c.file});
     }
 }
 
@@ -117,6 +146,10 @@
     EXPECT_EQ(CheckCharacterData(dir, "")->kind, DataFault::kMissing);
     EXPECT_EQ(CheckCharacterData(dir, "\x01\x02garbage\r\n")->kind, DataFault::kDamaged);
     EXPECT_EQ(CheckCharacterData(dir, "")->file, "pinyin.txt");
+    // The table is a character's too, so its fault is told before a picture's.
+    const DamagedFolder spoilt("theme/charming3.bmp", Damage::kHalf);
+    ExpectFault("CheckDataFiles", CheckDataFiles(spoilt.Path().string(), ""),
+                {DataFault::kMissing, "pinyin.txt"});
 }
 
 TEST(DataFiles, TheMessageNamesTheFileAndSaysToReinstall) {
@@ -124,6 +157,51 @@
               "汉字笔顺库文件“hz.db”已损坏。\n请重新安装本程序。");
     EXPECT_EQ(DataFaultMessage({DataFault::kMissing, "book/", "课本"}),
               "找不到课本文件夹“book”。\n请重新安装本程序。");
+}
+
+// Several files damaged at once: the two halves of the check each tell of their own files, and
+// the whole check tells the characters' fault when there is one, the media's otherwise.
+TEST(DataFiles, OfSeveralFaultsTheCharactersIsToldFirst) {
+    using K = DataFault::Kind;
+    struct SeveralCase {
+        std::vector<Victim> victims;
+        Expected characters;
+        Expected media;
+    };
+    const SeveralCase cases[] = {
+        {{{"hz.db", Damage::kHalf}, {"theme/charming3.bmp", Damage::kHalf}},
+         {K::kDamaged, "hz.db"},
+         {K::kDamaged, "theme/charming3.bmp"}},
+        {{{"bmusic/start2.mp3", Damage::kGarbage}, {"fonts/quvokai.ttf", Damage::kRemove}},
+         {K::kMissing, "fonts/quvokai.ttf"},
+         {K::kDamaged, "bmusic/start2.mp3"}},
+        {{{"book", Damage::kRemove}, {"cur/move.ani", Damage::kHalf}},
+         {K::kMissing, "book/"},
+         {K::kDamaged, "cur/move.ani"}},
+        // A missing picture is allowed, and does not hide a damaged sound.
+        {{{"theme/charming3.bmp", Damage::kRemove}, {"bihua/7.mp3", Damage::kFirstBytes}},
+         {},
+         {K::kDamaged, "bihua/7.mp3"}},
+        {{{"theme/charming3.bmp", Damage::kRemove},
+          {"bmusic/start2.mp3", Damage::kRemove},
+          {"bihua", Damage::kRemove}},
+         {},
+         {}},
+    };
+    const std::string pinyin = PinyinTable();
+    for (const SeveralCase& c : cases) {
+        std::string trace;
+        for (const Victim& v : c.victims) {
+            trace += v.name + " damage " + std::to_string(static_cast<int>(v.damage)) + "; ";
+        }
+        SCOPED_TRACE(trace);
+        const DamagedFolder folder(c.victims);
+        const std::string dir = folder.Path().string();
+        ExpectFault("CheckCharacterData", CheckCharacterData(dir, pinyin), c.characters);
+        ExpectFault("CheckMediaFiles", CheckMediaFiles(dir), c.media);
+        ExpectFault("CheckDataFiles", CheckDataFiles(dir, pinyin),
+                    c.characters.kind ? c.characters : c.media);
+    }
 }
 
 // The frame header's arithmetic, on headers of each MPEG version and layer: a file holding
